When a track's loop section is much shorter than a second, filling one second of music does the same work over and over. Each wrap copies the same codes and decodes them to the same samples, so a loop of one frame at 44.1 kHz goes through this 44100 times for each second played, on the main thread. Make topping up such tracks cheap, with a cost that no longer grows with the number of wraps. The sound must stay sample for sample the same, including music that plays once, the first pass before any wrap, and stereo.

The cost sits in the loop of `decode_frames`. Each round handles at most what is left before `end_of_data`. When the data ends, the round restores the loop predictors, moves `read_position` to `loop_point` and goes on. For a loop section of several seconds that is one extra round now and then. For a very short section it is the whole job, because every pass through the section costs a round of its own.

Take a mono stream at 44100 Hz with a loop section of 100 frames, and a second that begins exactly at a wrap. The present code makes 441 rounds. Each of them copies 100 codes from `loop_codes` into `s.codes` and calls `decode_wady` on them. With a section of one frame it makes 44100 rounds for the same second. All of this runs inside `refill`, which the program reaches once per frame through `feed_wady_stream` on the main thread.

Nearly all of that work is redundant. Every pass that starts with a wrap starts from the same two `loop_predictor` values and the same codes, with the same scale and the same silent flag, since `plays_once` does not change during a call. Its samples are therefore identical to those of the previous pass. Once one such pass lies complete in the output, the following whole passes can be copied from it.

The obvious alternative is to keep the decoded loop section in the stream record, next to `loop_codes`. That needs a new member in `WadyStream`, and so a change to the header. It also has to deal with `plays_once`, which arrives with every feed and turns the same codes into zeros. Repeating within the block being filled needs no new state. Each call decodes with its own flag and copies only what that call has produced, so nothing can go stale between calls.

The condition for repeating has to be strict. Comparing `read_position` with `loop_point` would be wrong: if the loop point is the start of the data, the very first pass also starts there, but with predictors of zero and before `looped` is set. So I record in `wrapped` whether this round actually wrapped, and repeat only when it did and when it decoded all `loop_size` samples. A pass cut short by the end of the block fails the second test, and a tail left over from the previous block fails the first.

After the copy, the decoder state must be what the full decoding would have left. It already is. The decoded pass ends with `read_position` at `end_of_data` and the predictors at their end-of-pass values, and every further whole pass would end in the same place. If samples are still wanted after the last whole pass, the next round wraps and decodes the remainder normally, so the predictors in the middle of a pass come from `decode_wady` itself and not from copied samples. This matters for silent output, where the samples are zero while the predictors still advance.

A small example shows both versions. Suppose seven mono samples are wanted at a wrap, with scale 1, loop predictor 0 and a loop section of the codes 1 and 2, whose steps are 2 and 4. The present loop makes four rounds and produces 2, 6, 2, 6, 2, 6, 2. The new one decodes 2, 6, copies two more passes, then wraps once more and decodes the final 2. The samples are the same, and both versions end with the predictor at 2 and the read position one code past `loop_point`, after two rounds instead of four.

Copying pass by pass would still mean 44099 tiny copies for a section of one frame, so `repeat_pass` uses everything filled so far as its source. The filled part doubles with each copy until the rest is shorter. In the example of 100 frames, nine copies cover the 440 repeated passes. The source always ends at or before the destination, so `std::copy_n` never works on overlapping ranges. The filled length is a multiple of the pass before every copy, so the pattern stays in phase.

If that second begins 30 frames into the section instead, the present code needs 442 rounds. The new code decodes the remaining 70 frames, wraps and decodes a full pass, repeats it 439 times, then wraps and decodes the last 30 frames. That is three rounds. Whatever the length of the section, a call needs only a few rounds once it is inside the loop.

Counting in samples rather than frames makes this simpler. One code makes one sample, so the codes left in the data, the size of the loop section and the room in the output are all the same unit, and the factor for the channels drops out of the loop. Stereo stays aligned, because `end_of_data` and `loop_point` lie a whole number of frames after `data_start`, and the span passed by `refill` holds whole frames. I therefore let `decode_samples` take the output span, which is also the span that `refill` hands to `kit::stream_write`.

The reading code deserves a change for the same reason. `read_codes` copies codes out of `loop_codes` only so that `decode_wady` can read them from `s.codes`. `decode_wady` takes a span, so `take_codes` can return a view straight into `loop_codes` and use `s.codes` only for what comes from the file. The file part becomes `read_file_codes`, which takes an explicit position. It keeps the clearing of the stream flags and the fill with code 64 after a short read. `take_codes` still moves the position by the full count, so a shortened file wraps at the same point as before.

That split also tidies the start. Today the loop section has to go through a local vector, because `read_codes` goes to the file only while `loop_codes` is empty, and the read position has to be moved and then set back. With `read_file_codes` the start sizes `loop_codes` and fills it directly from `loop_point`, and `read_position` keeps the value it was given a few lines earlier.

File errors do not make the repeated passes differ either. A pass can only be repeated when at least two passes fit into one block, so its section is at most half a second long. Such a section is always held in `loop_codes`, which takes every section shorter than a second. The present code serves each of its passes after a wrap from that same memory, so a file that shrinks during play affects both versions equally. The division by `loop_size` is safe because streams with an empty loop section are refused at the start.

A test should compare the mixed output with a plain reference decoding that wraps one pass at a time. Useful cases are a loop section of one frame, one that divides the second evenly and one that does not, each in mono and stereo, over several refills so that blocks begin in the middle of a pass. A loop point at the start of the data with nonzero loop predictors pins down that the first pass is never repeated. A run that plays once should give zeros after the wrap, and turning the flag off later should continue with the right samples, which checks the predictors. Long loop sections behave as they do now and need only the coverage they probably already have.

@@ -5,42 +5,67 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace quor {
 namespace {
 
-// Reads `count` codes at the read position into `into`; what the file no
-// longer has (it shrank after the start) reads as code 64, a zero step.
-void read_codes(WadyStream& s, std::uint8_t* into, std::size_t count) {
-  // A short loop section is served from memory. The copy is still empty while start_wady_stream
-  // fills it, so those codes come from the file. `count` must not pass the end of the data, which
-  // decode_frames sees to.
-  if (!s.loop_codes.empty() && s.read_position >= s.loop_point) {
-    std::copy_n(s.loop_codes.begin() + static_cast<long>(s.read_position - s.loop_point), count, into);
-    s.read_position += count;
-    return;
-  }
+// Fills `into` with the codes at the archive offset `position`; what the file
+// no longer has (it shrank after the start) reads as code 64, a zero step.
+void read_file_codes(std::ifstream& file, std::uint64_t position, std::span<std::uint8_t> into) {
   // A short read leaves the end and fail flags set, and later reads would then fail for good, so
   // they are cleared before each one.
-  s.file.clear();
-  s.file.seekg(static_cast<std::streamoff>(s.read_position));
-  s.file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(position));
+  file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
   // After a short read only gcount() bytes are valid; the fill below replaces whatever the buffer
   // held behind them.
-  const std::size_t got = s.file ? count : static_cast<std::size_t>(std::max<std::streamsize>(s.file.gcount(), 0));
-  std::fill(into + got, into + count, std::uint8_t{64});
+  const std::size_t got =
+      file ? into.size() : static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+  std::fill(into.begin() + static_cast<long>(got), into.end(), std::uint8_t{64});
+}
+
+// The next `count` codes, at most one second of them; the read position moves
+// past them. `count` must not pass the end of the data, which decode_samples
+// sees to. The span is good until the next call.
+std::span<const std::uint8_t> take_codes(WadyStream& s, std::size_t count) {
+  const std::uint64_t position = s.read_position;
   // Moves on by the full count even after a short read, so the wrap still comes at end_of_data.
   s.read_position += count;
-}
-
-// Decodes `frames` frames into the samples buffer from the read position on,
-// wrapping to the loop point (with the loop predictors) each time the data
-// ends.
-void decode_frames(WadyStream& s, std::size_t frames, bool plays_once) {
-  const std::size_t channels = static_cast<std::size_t>(s.header.channels);
+  // A short loop section is in memory already and is decoded from where it lies.
+  if (!s.loop_codes.empty() && position >= s.loop_point) {
+    const std::size_t first = static_cast<std::size_t>(position - s.loop_point);
+    return std::span<const std::uint8_t>(s.loop_codes).subspan(first, count);
+  }
+  const std::span<std::uint8_t> codes = std::span(s.codes).first(count);
+  read_file_codes(s.file, position, codes);
+  return codes;
+}
+
+// Fills `out` with repeats of its first `pass` samples; the size of `out` is a
+// multiple of `pass`.
+void repeat_pass(std::span<std::int16_t> out, std::size_t pass) {
+  // Everything filled so far is the source of the next copy, so the filled part doubles each time:
+  // a pass of 100 samples fills 44100 in 9 copies.
+  std::size_t filled = pass;
+  while (filled < out.size()) {
+    const std::size_t n = std::min(filled, out.size() - filled);
+    std::copy_n(out.data(), n, out.data() + filled);
+    filled += n;
+  }
+}
+
+// Decodes into the whole of `out` (whole frames, at most one second) from the
+// read position on, wrapping to the loop point (with the loop predictors)
+// each time the data ends. A loop section that fits several times is decoded
+// once and then repeated.
+void decode_samples(WadyStream& s, std::span<std::int16_t> out, bool plays_once) {
+  // One code makes one sample, so codes and samples are counted alike here.
+  const std::size_t loop_size = static_cast<std::size_t>(s.end_of_data - s.loop_point);
   std::size_t done = 0;
-  while (done < frames) {
-    if (s.read_position >= s.end_of_data) {
+  while (done < out.size()) {
+    const bool wrapped = s.read_position >= s.end_of_data;
+    if (wrapped) {
       // Codes are steps from the running predictors, so the loop section decodes rightly only from
       // the values held just before its first frame.
       s.predictors.value[0] = s.header.loop_predictor[0];
@@ -51,25 +76,34 @@
     // With 44100 frames wanted and 10000 left, the first round decodes 10000 and the next wraps
     // and goes on. An empty loop section would keep this at 0 and never end the loop, which is why
     // such streams are refused at the start.
-    const std::size_t left_in_data = static_cast<std::size_t>((s.end_of_data - s.read_position) / channels);
-    const std::size_t n = std::min(frames - done, left_in_data);
-    read_codes(s, s.codes.data(), n * channels);
-    decode_wady(std::span(s.codes).first(n * channels), s.header.channels, s.header.scale,
-                s.predictors, s.looped && plays_once,
-                std::span(s.samples).subspan(done * channels, n * channels));
+    const std::size_t left_in_data = static_cast<std::size_t>(s.end_of_data - s.read_position);
+    const std::size_t n = std::min(out.size() - done, left_in_data);
+    const std::span<const std::uint8_t> codes = take_codes(s, n);
+    decode_wady(codes, s.header.channels, s.header.scale, s.predictors, s.looped && plays_once,
+                out.subspan(done, n));
     done += n;
+    // Every pass from a wrap to the end of the data gives the same samples, so the further whole
+    // passes are copies of this one. The first pass of a stream that loops to its start does not
+    // count: it begins with other predictors. The predictors and the read position already stand
+    // as the last repeat would leave them, and a remainder is decoded by the next round.
+    if (wrapped && n == loop_size) {
+      const std::size_t repeated = (out.size() - done) / loop_size * loop_size;
+      repeat_pass(out.subspan(done - n, n + repeated), n);
+      done += repeated;
+    }
   }
 }
 
 // Tops the ring up one second at a time while a whole second fits.
 void refill(WadyStream& s, kit::KitAudio& audio, bool plays_once) {
   const std::size_t second = s.header.sample_rate;
-  const std::size_t samples = second * static_cast<std::size_t>(s.header.channels);
+  const std::span<std::int16_t> samples =
+      std::span(s.samples).first(second * static_cast<std::size_t>(s.header.channels));
   // Space is compared in frames, while the span written is counted in samples, twice as many for
   // stereo.
   while (static_cast<std::size_t>(kit::stream_free_space(audio)) >= second) {
-    decode_frames(s, second, plays_once);
-    kit::stream_write(audio, std::span<const std::int16_t>(s.samples.data(), samples));
+    decode_samples(s, samples, plays_once);
+    kit::stream_write(audio, samples);
   }
 }
 
@@ -119,13 +153,8 @@
   // wrap, many times a second: it is kept in memory instead.
   s.loop_codes.clear();
   if (s.end_of_data - s.loop_point < s.codes.size()) {
-    // Read into a local vector because read_codes goes to the file only while s.loop_codes is
-    // empty. It also moves the read position, which is set back afterwards.
-    std::vector<std::uint8_t> loop(s.end_of_data - s.loop_point);
-    s.read_position = s.loop_point;
-    read_codes(s, loop.data(), loop.size());
-    s.loop_codes = std::move(loop);
-    s.read_position = s.data_start;
+    s.loop_codes.resize(static_cast<std::size_t>(s.end_of_data - s.loop_point));
+    read_file_codes(s.file, s.loop_point, s.loop_codes);
   }
   s.active = true;
   s.state = WadyStreamState::Playing;
